The clipboard tests run other programs through `RunWhileServing`, which handles two cases badly. A program that cannot be started holds the test for the full 20 seconds, and then the helper's own checks pass as if it had run and printed nothing. A program that reads its standard input to the end is also left waiting for those 20 seconds when the test has no input for it. A failed start should be reported promptly as a failure that names the program and the reason. A program given no input should see an empty one. Tests should cover both cases.

`RunWhileServing` starts a `QProcess` and spins a local `QEventLoop`, so that this process can keep answering clipboard requests. Only two things end that loop: the `finished` signal and the 20-second timer. After the loop, the helper expects the state to be `NotRunning` and the exit code to be 0, and then it returns the standard output.

`QProcess` emits `finished` only for a program that has actually started. If the start fails, it emits `errorOccurred` with `FailedToStart`, and nothing here listens for that. The loop therefore runs until the timer fires. The checks after it do not help, because a process that never started is in the state `NotRunning` and its exit code is still the initial 0. Take a program name that does not exist. Under the present lines the call takes 20000 ms, both expectations pass, and the caller gets an empty `QByteArray`. Whatever the caller then checks fails with a message about missing output, which points at the clipboard instead of the program.

The second problem is in the input handling. `closeWriteChannel` is called only when `input` is not empty. With `cat` and no input, the child's standard input stays an open pipe, so `cat` waits for an end that never comes. The timer ends the loop after 20 seconds, and the state check then reports a program that is still running. A converter that is handed an empty drawing would probably hang in the same way, which hides the real fault, namely that the drawing was empty.

For the failed start I connect `errorOccurred` and quit the loop only on `FailedToStart`. Quitting on any error would be wrong. A crash is followed by `finished` anyway, and a write error can occur while the program is still running and about to produce its output. An alternative is `waitForStarted` before the loop, but that blocks this process for a moment, and the comment in the helper explains why blocking on the child is to be avoided.

One detail matters with a local loop: `quit` has no effect on a `QEventLoop` that is not yet running. `QProcess` may report a failed start from within `start` itself, in which case the quit would come before `exec` and be lost. I therefore enter the loop only if the state is not `NotRunning`. If the failure arrives later, the state is still `Starting` at that point, the loop runs, and the signal ends it. After the wait, `process.error()` gives the same answer on both paths. The helper then records one failure with the program's name and `errorString()`, and returns an empty array. The existing checks of state and exit code stay as they are for programs that did start.

For the input, the write stays conditional but the channel is always closed. With `cat` and no input, the child now reads an immediate end of input, exits with 0 and returns nothing. With the input `text` it returns `text`, as before. Programs that do not read their standard input should not notice the closed pipe, and that is probably the case for a clipboard reader that only prints.

The tests should pin down both behaviours. For the failed start I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. That is why the helper returns right after reporting. The same test measures the elapsed time and expects it to be below the limit, so a version that reports the failure only after the timer fires does not pass. To keep the timer and the test in agreement, the 20000 ms become a named constant.

For the input, a test runs `cat` once without input and once with some, and skips where `cat` is not installed. Without the closed channel, the first call fails on the helper's own state check. Neither test needs an X server, since only the event loop and the child process are involved, so both can sit in the `Clipboard` suite.

@@ -17,8 +17,10 @@
 #include <plotix_test/WindowOnStack.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -268,7 +270,11 @@
 
 namespace {
 
-// Runs a program while this process keeps serving the clipboard; its output.
+// How long a program may run before the test gives up on it.
+constexpr int kProgramLimitMs = 20000;
+
+// Runs a program while this process keeps serving the clipboard; its output. A program that cannot
+// be started is a test failure and gives no output.
 QByteArray RunWhileServing(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     // Under X the program that owns the clipboard answers requests from its event loop. Blocking
@@ -277,23 +283,51 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    // After 20 seconds the loop ends anyway, and the state check below reports a program that is
-    // still running.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes, so this error ends the loop too. After other
+    // errors the program may still be running, or finished follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    // After the time limit the loop ends anyway, and the state check below reports a program that
+    // is still running.
+    QTimer::singleShot(kProgramLimitMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    if (!input.isEmpty()) {
-        process.write(input);
-        // Closing the channel gives the program its end of input; one that reads to the end would
-        // otherwise wait on.
-        process.closeWriteChannel();
-    }
-    loop.exec();
+    if (!input.isEmpty()) process.write(input);
+    // Closing the channel gives the program its end of input, also when there is none; one that
+    // reads to the end would otherwise wait on.
+    process.closeWriteChannel();
+    // The start may have failed already, and a quit before exec would be lost.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    // Such a process has the exit code 0, so the checks below would let it pass.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.state(), QProcess::NotRunning) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
 }  // namespace
+
+TEST(Clipboard, AProgramThatCannotStartIsReportedWithoutWaiting)
+{
+    EnsureApp();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_NONFATAL_FAILURE(RunWhileServing("plotix-no-such-program", {}), "plotix-no-such-program did not start");
+    // The failed start ends the wait, not the time limit.
+    EXPECT_LT(elapsed.elapsed(), kProgramLimitMs);
+}
+
+TEST(Clipboard, AProgramWithoutInputSeesItsEnd)
+{
+    EnsureApp();
+    if (QStandardPaths::findExecutable("cat").isEmpty()) GTEST_SKIP() << "cat is not installed";
+    // cat reads to the end of its input; left open, it would run into the time limit.
+    EXPECT_EQ(RunWhileServing("cat", {}), QByteArray());
+    EXPECT_EQ(RunWhileServing("cat", {}, "text"), QByteArray("text"));
+}
 
 // Run by its own ctest entry under a virtual X server.
 TEST(ClipboardAcrossPrograms, OtherProgramsReadThePictures)
